When an input or output device gets a new name but keeps its uid, the name change is not announced, so anything that shows device names or matches on them keeps the old one. Listeners to device list changes should be notified of renames too, without the renamed device being reported as removed.

`publish()` emits `deviceListChanged(removed)` when `added` is true or `removed` is not empty. Both come from `missingFrom`, which compares by uid alone, so a renamed device is neither missing nor new. That is right for removals, but it also means that a name change by itself never satisfies the condition. The name matters because `AudioDevice::name` is the description people see and the one the application matches on. A listener that keeps a copy of it has no reason to query the list again.

I want to reuse `deviceListChanged` rather than introduce a separate rename signal. The signal already goes out with an empty list when a snapshot only adds devices, so its listeners must already cope with that, and they probably read the lists again at that point. Making `missingFrom` compare names as well would be the wrong fix: a renamed device would then be passed along in `removed`, and a listener could drop a device that is still present. A separate check, `anyRenamed`, leaves the meaning of `removed` alone.

Take an output with uid `sink1` whose name goes from "Headphones" to "Headset" while the rest of the snapshot stays the same. Under the present condition `added` is false and `removed` is empty, so `deviceListChanged` is not emitted. With the new condition `renamed` is true, and the signal goes out once with an empty list. If the next snapshot repeats "Headset", `renamed` is false and the list signal stays silent.

`anyRenamed` skips a device without an earlier entry, since `added` already covers it. Inputs and outputs are checked separately, so an input and an output that share a uid but have different names do not look like a rename. A snapshot that renames one device and drops another still gives one signal, which carries just the dropped device. Tests should pin down the rename in each direction with an empty removed list, the silence after an identical snapshot, and the combined case. I still have to check that no listener does something costly or disruptive when the list signal arrives for a mere rename.

@@ -12,6 +12,17 @@
         if (device.uid == uid)
             return device;
     return std::nullopt;
+}
+
+// Tells whether a device listed both before and after has another name now. A device without an
+// earlier entry is new, not renamed.
+bool anyRenamed(const QList<AudioDevice>& before, const QList<AudioDevice>& after) {
+    for (const auto& device : after) {
+        const auto old = byUid(before, device.uid);
+        if (old && old->name != device.name)
+            return true;
+    }
+    return false;
 }
 
 // Compares by uid alone, so a renamed device is not missing. With {a, b} before and {b, c} after
@@ -56,7 +67,11 @@
     removed += missingFrom(previous.outputs, snapshot_.outputs);
     const bool added = !missingFrom(snapshot_.inputs, previous.inputs).isEmpty() ||
                        !missingFrom(snapshot_.outputs, previous.outputs).isEmpty();
-    if (added || !removed.isEmpty())
+    // People see the name and the application matches on it, so a rename changes the list too. It
+    // removes nothing: the signal then carries an empty list, as it does for a mere addition.
+    const bool renamed = anyRenamed(previous.inputs, snapshot_.inputs) ||
+                         anyRenamed(previous.outputs, snapshot_.outputs);
+    if (added || renamed || !removed.isEmpty())
         emit deviceListChanged(removed);
 
     // A default counts only while its device is listed. A default uid that stays the same
